The page's API gives a query's rows only as JSON pages, and Service.h caps an answer at 1000 rows. A user who wants a whole result for a spreadsheet must stitch pages together and turn them into CSV by hand. Add GET /api/csv, which takes tab and an optional node as /api/rows does, and answers with every row of that operator as CSV under a line of column names. NULL must stay distinguishable from empty text. A cancel or a stop must be able to end it, and the service's memory limit must bound the text. /api/rows keeps its answers.

Today the routes that api accepts are listed in known: run, rows, tables and cancel, besides those answered earlier. The only one that gives the rows of a finished query beyond the first hundred is rows, which writes JSON with an offset and a limit. Service.h sets kMaxPageRows to 1000, so a result of 2500 rows takes at least three requests. That suits a page that draws a table and scrolls through it, but not someone who wants the data itself.

The session can probably write files through \export, but Service.h says that the page may use files only when it was given a folder. A user who started the service without one has no short way to take a result away, although the tab still holds it in shown. The rows are already in memory, so what is missing is another way to write them out.

I make this a route of its own, csv, rather than a format parameter on rows. The rows route has offset and limit, with defaults that make sense for a page, and a CSV that silently stopped at the first hundred rows would be a trap. A separate route can promise the whole table. It also leaves the JSON answer alone, including for a request that happens to carry an unknown parameter.

Both routes need the same first step: take node, check it against shown.steps, and either use the kept result or run the operator with planAt and execute and keep its rows. At present that step is written inside rows. Copying it would give two places that must agree on how operators are numbered, so I move it into Tab as rowsOf, beside the shown and cancel members that it works on. Service is declared in the header, which I leave alone, whereas Tab is defined in this file and can take a member freely.

The step has two kinds of failure today. A tab without a query and an operator number past the end answer 404, while a failed run answers 422. rowsOf returns a Result, so I mark the first kind with ErrorCode::kNotFound, and a small helper named refusal turns that code into 404 and any other into 422. For a failed run I pass on only the message, so that a code which execute might set cannot turn what is a 422 today into a 404.

There is one subtle point about cancel. In rows, the present code clears tab.cancel only just before it runs an operator. Writing a large table as text takes time too, and I want a cancel to end it, so the CSV loop asks interrupted before each row. A cancel left over from earlier would then end the first CSV at once, even for node 0, which runs nothing. rowsOf therefore clears the flag at its start, whichever way the rows are found. For the rows route this makes no visible difference, because only the run of an operator looks at the flag there, and the flag was cleared before that run already.

A cancel can arrive while the text is being written, because the cancel route is answered before the busy lock is tried, as the run of a statement needs too. The check before each row costs two atomic loads and one call through std::function, which is little beside formatting the cells. After stop, stopping stays set, so a CSV with at least one row fails with "interrupted", the message that execute uses for the same event.

Memory deserves a bound as well. The JSON page is bounded by its row count, but the CSV is built whole in the response body. ServiceOptions already has memoryLimit, which bounds what a statement's result may take, and a text made from such a result should respect the same number. After each row I compare the size of the text with the limit and fail with a message that uses algebra::sizeText. The text can pass the limit by one row before it is refused, which I accept in exchange for a simple check. The default is kNoMemoryLimit, so nothing is refused unless a limit was set.

The comment on kMaxPageRows in Service.h speaks of the most rows that one answer carries. I read it as a bound on what the page draws at once, and it keeps that role for the JSON pages. Since the CSV goes past it on purpose, I say so in the comment above csvText.

For the format, a field gets quotes when it contains a comma, a quote, a carriage return or a newline, and a quote inside it is doubled. A NULL is written as nothing between its commas, and an empty text as a pair of quotes. This keeps the distinction that the JSON makes with null. Numbers and booleans go out as Cells::show gives them and need no quotes. Lines end with a plain newline. A NULL in a table of one column gives an empty line, which some readers skip, but quoting it would make it an empty text.

Take a result with the columns id and note and three rows: 1 with the text a,"b", then 2 with NULL, then 3 with an empty text. Under the present lines, a GET of /api/csv for that tab answers 404 with "no such request", because csv is not among the known routes. Under the new lines it answers 200 with the type text/csv, and the body has four lines: id,note then 1,"a,""b""" then 2, and finally 3,"".

As a second example, take a plan of three steps and a request with node=7. The rows route answers 404 with "no such operator" now, and it still does afterwards, since rowsOf makes the same comparison of node with steps.size(). The csv route gives the same answer for the same number. With node=1, whichever of the two routes comes first runs the operator, and the other finds its rows in shown.node, so a user who looks at an operator and then downloads it does not wait for it twice.

The other checks in api apply to the new route without special care. It is not a POST, so a POST to it answers 405 with "this request is a GET". The busy lock is tried before the dispatch, so a CSV asked for during a statement answers 409, and it holds the lock while it reads the tables that belong to the tab. The comment about methods has to name csv, and the opening comment of the file, which calls these the JSON routes, no longer holds and needs other words.

Tests should pin down the quoting example above byte for byte, and a result of more than 1000 rows whose CSV has one line per row plus the names. They should also check an operator number past the end, a tab without a query, a POST, and a small memoryLimit that gives 422. A cancel sent before the CSV request must not end it, while a CSV after stop must fail. The existing cases for /api/rows with node=0 and node=1 already guard the part that moves.

@@ -1,6 +1,6 @@
 /*
  * Answers the page's requests: handle checks where a request comes from, then passes it to page
- * for the built-in files or to api for the JSON routes. Apart from the language and the opening of
+ * for the built-in files or to api for the API routes. Apart from the language and the opening of
  * a tab, an API route works on a Tab found by its id, whose session runs statements and whose
  * callbacks record the last query and the first fault for the answer. Two kinds of lock are in
  * play: busy keeps a tab's session to one request, and tabsLock guards the map of tabs. Code that
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -192,6 +193,62 @@
     out.end();
   }
   out.end();
+}
+
+// The answer to a request for rows that cannot be given: 404 for what is not there, 422 for what
+// failed while it was made.
+Response refusal(const Failure& failure) {
+  return error(failure.code == ErrorCode::kNotFound ? 404 : 422,
+               failure.message);
+}
+
+// Adds one field of CSV. An empty text is quoted too, so that it differs from a null, for which
+// csvText writes nothing.
+void addCsvField(std::string& out, std::string_view text) {
+  if (!text.empty() &&
+      text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Every row of the table as CSV, under a line of the columns' names. kMaxPageRows bounds a page
+// to draw, not this text, which memoryLimit bounds instead.
+Result<std::string> csvText(const query::Table& table,
+                            const std::function<bool()>& interrupted,
+                            uint64_t memoryLimit) {
+  std::string out;
+  for (size_t k = 0; k < table.columns.size(); ++k) {
+    if (k > 0) out += ',';
+    addCsvField(out, table.columns[k].name);
+  }
+  out += '\n';
+  for (size_t row = 0; row < table.rows; ++row) {
+    if (interrupted()) return Failure{"interrupted", 0};
+    for (size_t k = 0; k < table.columns.size(); ++k) {
+      if (k > 0) out += ',';
+      const query::Cells& cells = *table.columns[k].cells;
+      if (cells.isNull(row)) continue;
+      if (cells.type.kind == query::Kind::kText) {
+        addCsvField(out, cells.text(row));
+      } else {
+        out += cells.show(row);
+      }
+    }
+    out += '\n';
+    if (out.size() > memoryLimit) {
+      return Failure{"the CSV would take more than " +
+                         algebra::sizeText(memoryLimit),
+                     0};
+    }
+  }
+  return out;
 }
 
 void writeTables(Json& out, const algebra::Catalog& catalog) {
@@ -338,6 +395,35 @@
   }
 
   bool interrupted() const { return cancel.load() || stopping.load(); }
+
+  // The rows of the last query's operator of that number, made again unless they are kept; they
+  // stay the tab's, so busy must be held for as long as they are read. An earlier cancel is
+  // forgotten here, so that only a new one ends what the caller does with the rows.
+  Result<const query::Table*> rowsOf(size_t node,
+                                     const ServiceOptions& options) {
+    cancel = false;
+    if (!shown) {
+      return Failure{"no query has run in this tab", 0, ErrorCode::kNotFound};
+    }
+    // The same number indexes the steps and, below, picks the operator with planAt, so the two
+    // must count operators in the same order. Number 0 needs no second run, because its rows are
+    // the result already kept.
+    if (node >= shown->steps.size()) {
+      return Failure{"no such operator", 0, ErrorCode::kNotFound};
+    }
+    if (node == 0) return &shown->result;
+    if (!shown->node || shown->node->first != node) {
+      Result<algebra::Execution> made = algebra::execute(
+          *algebra::planAt(shown->plan, node), shown->tables,
+          [this] { return interrupted(); }, options.memoryLimit,
+          options.threads);
+      // On a failure, a cancelled run for example, the rows kept for another operator stay as they
+      // were. Only the message is passed on, so that no code of the run reads as kNotFound.
+      if (!made.ok()) return Failure{made.failure().message, 0};
+      shown->node.emplace(node, std::move(made.value().result));
+    }
+    return &shown->node->second;
+  }
 
   std::mutex busy;  // held while a request uses the session
   // Atomic because a cancel request sets it without holding busy, while the running statement
@@ -466,11 +552,11 @@
     out.end();
     return json(200, std::move(out));
   }
-  const bool known = route == "run" || route == "rows" || route == "tables" ||
-                     route == "cancel";
+  const bool known = route == "run" || route == "rows" || route == "csv" ||
+                     route == "tables" || route == "cancel";
   if (!known) return error(404, "no such request");
-  // Both sides are booleans: run and cancel must be a POST, rows and tables must not. The message
-  // names the method the route wants, not the one that was sent.
+  // Both sides are booleans: run and cancel must be a POST, rows, csv and tables must not. The
+  // message names the method the route wants, not the one that was sent.
   if ((route == "run" || route == "cancel") != post) {
     return error(405,
                  post ? "this request is a GET" : "this request is a POST");
@@ -503,6 +589,19 @@
     return error(409, "a statement of this tab is still running");
   }
   if (route == "rows") return rows(*tab, request);
+  if (route == "csv") {
+    Result<const query::Table*> table =
+        tab->rowsOf(number(request, "node").value_or(0), options);
+    if (!table.ok()) return refusal(table.failure());
+    Result<std::string> text =
+        csvText(*table.value(), [&tab] { return tab->interrupted(); },
+                options.memoryLimit);
+    if (!text.ok()) return refusal(text.failure());
+    Response response;
+    response.type = "text/csv; charset=utf-8";
+    response.body = std::move(text.value());
+    return response;
+  }
   Json out;
   out.object();
   writeTables(out, tab->session.tables());
@@ -666,33 +765,14 @@
 // Must be called with the tab's busy lock held, as api does: it reads and replaces what the last
 // query left, and the table written at the end belongs to the tab.
 Response Service::rows(Tab& tab, const Request& request) {
-  if (!tab.shown) return error(404, "no query has run in this tab");
-  Tab::Shown& shown = *tab.shown;
   const size_t node = number(request, "node").value_or(0);
-  // The same number indexes the steps and, below, picks the operator with planAt, so the two must
-  // count operators in the same order. Number 0 needs no second run, because its rows are the
-  // result already kept.
-  if (node >= shown.steps.size()) return error(404, "no such operator");
+  Result<const query::Table*> table = tab.rowsOf(node, options);
+  if (!table.ok()) return refusal(table.failure());
   const size_t offset = number(request, "offset").value_or(0);
   const size_t limit = number(request, "limit").value_or(kDefaultPageRows);
-  const query::Table* table = &shown.result;
-  if (node > 0) {
-    if (!shown.node || shown.node->first != node) {
-      tab.cancel = false;
-      Result<algebra::Execution> made = algebra::execute(
-          *algebra::planAt(shown.plan, node), shown.tables,
-          [&tab] { return tab.interrupted(); }, options.memoryLimit,
-          options.threads);
-      // On a failure, a cancelled run for example, the rows kept for another operator stay as they
-      // were.
-      if (!made.ok()) return error(422, made.failure().message);
-      shown.node.emplace(node, std::move(made.value().result));
-    }
-    table = &shown.node->second;
-  }
   Json out;
   out.object().key("node").number(static_cast<int64_t>(node));
-  writeRows(out, *table, offset, limit);
+  writeRows(out, *table.value(), offset, limit);
   out.end();
   return json(200, std::move(out));
 }
